The file box in the import and export wizards does nothing sensible with a file dragged in from a file manager. The drag is either refused, or its address ends up in the middle of whatever text the box already holds, percent-escapes included. A user who has the file in front of them still has to type its name or browse for it.

Dropping one file on the box should replace its text with that file's path. A drag of several files, or of a folder, should be refused and leave the text alone. Dragging ordinary text into the box must work as before.

AddFileRow makes a QComboBox, turns it editable, fills it from mru.Files and puts mru.Last in as the starting text. Nothing there says what a dragged file means. Drops on the text part of the box therefore go to the QLineEdit that setEditable(true) creates, and that widget only knows about text.

The standard line edit accepts a drag when it offers plain text, and then inserts that text at the drop position. File managers differ in what they offer beside the list of URLs. Where there is no plain text the drag is refused, and where there is some, a file URL or similar text probably lands in the box. Neither result is a usable file name, because the box is meant to hold a path and the starting text is still there around the insertion.

Take a box whose starting text is /home/work/old.txt, and a drag of file:///home/work/my%20list.csv that also offers that URL as plain text. Dropped at the end of the text today, it gives /home/work/old.txtfile:///home/work/my%20list.csv. With the new handling the box reads /home/work/my list.csv. The old text is gone because setEditText replaces the whole text, and the escape is decoded because the path comes from QUrl::toLocalFile.

I want this in AddFileRow rather than in the wizards. The import wizard and the export wizard each get their file box from that function, so one place serves both and neither call has to change. The signature stays as it is, and the returned QComboBox is still a plain QComboBox.

There are two obvious ways to catch the events. One is a QComboBox subclass that overrides the drag handlers, but the line edit inside the box is the widget under the cursor and takes drops itself, so the overrides on the outer box would not be reached for the text part. The other is an event filter on the line edit, which sees the events before the line edit does. I take the filter. It needs no signals or slots, so it can be a small local class without Q_OBJECT, and the class declaration of TWizardFrame is untouched.

The filter has to deal with DragEnter, DragMove and Drop alike. If it accepted only the enter event, the line edit would still judge each move event by its own rule and turn down a drag without plain text. All three event classes derive from QDropEvent, so a single cast is enough to reach the MIME data and the drop action. The text changes on Drop only; hovering over the box merely shows that the drop would be taken.

Anything that carries no local file goes on to the line edit. A selection dragged from an editor has no URLs, so CarriesFiles returns false and the filter hands the event to QObject::eventFilter, which returns false. The line edit then handles it exactly as it does now. A web address dragged from a browser takes the same route, since its URL is not a local file.

Several files need a decision, because the box holds one name. Taking the first would be arbitrary, since the order in the drag is rarely something the user chose. With file:///home/work/a.csv and file:///home/work/b.csv dragged together, the present line edit would insert whatever text came with them. The new code ignores the event and returns true, so the drag is refused and the text stays /home/work/old.txt. A folder is refused in the same way, because a folder's path is not a file to read or write. The folder check asks the file system during move events too, which is a small cost for a single path and keeps the answer the same from enter to drop.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken over and may be removed from its folder. The wizard only wants the name, so I set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction.

Lifetime is simple if the filter is a child of the combo box. It then lives as long as the box whose pointer it holds, and Qt drops a destroyed filter from the objects it watched. The filter must be created after setEditable(true), since lineEdit() returns null on a box that is not editable. Creating it before the recent names are added makes no difference to them, as addItem and setEditText send no drag events.

A test should send a DragEnter and a Drop to the line edit of a wizard's file box. It should pin down that one file URL with an escaped space replaces the text with the decoded path, and that the resulting drop action is a copy. Two file URLs, and a temporary folder, should leave both events unaccepted and the text as it was. A drag with plain text alone should still be inserted by the line edit. A further check can make sure that a DragEnter without a Drop changes nothing in the box.

@@ -3,7 +3,8 @@
  * through Step and Cancel rejects. Subclasses add pages with AddPage, which refreshes the buttons
  * so the Finish label follows the newest last page. They also supply Accept, Run and Entered. Step
  * asks Accept before any forward move, and calls Run in place of moving past the last page.
- * AddFileRow gives a page an editable file box filled from the most-recently-used list.
+ * AddFileRow gives a page an editable file box filled from the most-recently-used list; a file
+ * dropped on the box replaces the text in it.
  */
 #include "app/exchange/wizard_frame.h"
 
@@ -11,12 +12,71 @@
 #include "platform/qt_text.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a drag brings files or folders, as opposed to text or web addresses.
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several files or a folder.
+QString SingleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped on an editable box. It watches the box's line edit, which would take
+// the drop as text; drags without files are left to the line edit.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QComboBox* file) : QObject(file), file_(file) {
+        file_->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = SingleFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: a move might make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            file_->setEditText(path);
+        return true;
+    }
+
+private:
+    QComboBox* file_;
+};
+
+} // namespace
 
 TWizardFrame::TWizardFrame(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +108,8 @@
     auto* row = new QHBoxLayout;
     auto* file = new QComboBox(this);
     file->setEditable(true);
+    // Owned by the box; the line edit it watches exists only once the box is editable.
+    new TFileDropFilter(file);
     for (const std::string& f : mru.Files)
         file->addItem(ToQString(f));
     file->setEditText(ToQString(mru.Last));
